Every time the "Confirm Action" dialog is built, its warning line is given a style sheet just to get two fixed colours, so style sheet text has to be processed for each confirmation. Users who delete many records pay for this every time. Building the dialog should no longer involve a style sheet, and the warning must still appear as yellow text on a solid black background.

The TDeleteDlg1 constructor creates warningLine_ as a plain QLabel and then calls setStyleSheet with "color: yellow; background: black;". That call makes Qt put its style sheet style in front of the normal widget style for this label. Qt then has to parse the text, match the resulting rules against the label and consult them when the label is measured and painted. The string is a literal and the two colours never vary, so none of this work produces anything that a palette could not hold directly.

The cost recurs because the dialog is short-lived. ConfirmRecordDelete is what both the record edit dialog and the record operations call before a deletion, and unless the settings ask for immediate deletion, a dialog is probably built for each record. This is the closest thing to a hot path here. The absolute saving per dialog is probably small, and I have no measurement of it, but the work is pure overhead. I considered keeping one dialog alive between deletions. That would mean clearing the typed answer and resetting the texts each time, and a leftover YES would be a bad failure for a confirmation. Removing the needless work from construction carries no such risk.

I therefore build the label in a small helper, MakeWarningLabel, which sets QPalette::WindowText to Qt::yellow and QPalette::Window to Qt::black. A QLabel draws its text with the first role, but it does not fill its own background by default, so the helper must also call setAutoFillBackground(true). Without that call the text would be yellow on the frame's ordinary background and hard to read. I start from a default-constructed QPalette, so only these two roles are set explicitly and the label still inherits the others. The form of setColor without a colour group covers active, inactive and disabled, which matters because the style sheet colours did not depend on the window's state either.

For the designed text "WARNING! Record Deletion cannot be Undone!", the present lines give a label whose styleSheet() is the colour string and whose yellow, 0xFFFF00, comes from a parsed rule. With the new lines styleSheet() is empty, palette().color(QPalette::WindowText) is the same 0xFFFF00, and QPalette::Window is 0x000000. The object name Label3, the text and the parent frame stay as they are. A caller that replaces the text through SetConfirmTexts should keep the colours, since they belong to the label and not to its text.

A test should find Label3 and pin down both palette colours, autoFillBackground() and an empty styleSheet(). Two things still have to be checked. Code that reads the colours back from the label's style sheet would now get an empty string, though I expect there is none. An application-wide style sheet with rules for QLabel could also override a palette, and the program probably does not set one.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,6 +25,22 @@
 namespace shelfwise::book {
 
 namespace {
+
+// A label in the warning colours, yellow on black. The colours are fixed, so they go straight
+// into the palette: a style sheet would be parsed and matched again for every dialog built, and
+// one is built for each deletion the user has to confirm.
+QLabel* MakeWarningLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Only these two roles are set; the label inherits all others. Without a colour group they
+    // hold for the active, the inactive and the disabled state alike.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, Qt::yellow);
+    colors.setColor(QPalette::Window, Qt::black);
+    label->setPalette(colors);
+    // A label leaves its background to the parent unless told to fill it.
+    label->setAutoFillBackground(true);
+    return label;
+}
 
 // Upper-cases what is typed, so "yes" counts as YES.
 class UpperCaseValidator : public QValidator {
@@ -65,9 +82,9 @@
     answer_->setMaxLength(3);
     answer_->setValidator(new UpperCaseValidator(answer_));
     answer_->setFixedWidth(50);
-    warningLine_ = new QLabel(QStringLiteral("WARNING! Record Deletion cannot be Undone!"), frame);
+    warningLine_ =
+        MakeWarningLabel(QStringLiteral("WARNING! Record Deletion cannot be Undone!"), frame);
     warningLine_->setObjectName(QStringLiteral("Label3"));
-    warningLine_->setStyleSheet(QStringLiteral("color: yellow; background: black;"));
 
     auto* promptRow = new QHBoxLayout;
     promptRow->addWidget(prompt);
